The long-game tests follow a game past row 256 of the history table in one direction only. They never take such a game back and play a different continuation, which is when table entries on both sides of row 256 get overwritten. The test's own account also holds placements but no moves, so the moves in the record and the last move reported at each step are not compared with what was played. Cover taking back and playing on from both sides of row 256, and check the recorded moves, without loosening any existing check.

The fixture keeps its own account of the game so that it can hold the board to it. At present that account is `seen`, a count per placement, and `positions`, the placement after each half-move with the start first. `Record()` takes no arguments and reads everything from `board.Position()`. The squares of the move that led there are known where `Record()` is called, both in `PlayUnseenMove` and in the repetition loop, but they are dropped.

That limits what the tests can say. The stepping loop in the first test goes to move 1 and calls `MoveForward` once per half-move, comparing only `board.Position()` with `positions[i]`. `LastMove` is documented as the half-move that led to the position shown, and false at the start of the game. `Game()` is documented as the whole recorded game, whatever position is shown. Neither is compared with an independent list of moves in those lines, because the fixture has no such list.

The second gap is the more important one. A history table that grows in blocks is most likely to go wrong when entries are written a second time, not the first. If a player goes back from move 270 to move 256 and plays something else, the board has to overwrite row 256, then rows it added later, and has to forget the old tail. `PlayUnseenMove` does take a rejected move back and try another, but that is a single half-move at the tip of the game, so a long abandoned tail never arises there.

I start with the account. `Record` gets the two squares and appends them to a new vector, `squares`, so that `squares[i - 1]` is the move leading to `positions[i]`. Both callers already have `from` and `to` as structured bindings, so they simply pass them. The random generator is consulted exactly as before, so the existing tests play the same games as today.

`TakeBackTo(kept)` leaves the first `kept` half-moves standing. An even count means White is to move, so the target is move `kept / 2 + 1` with White to move when `kept` is even and Black otherwise. That is the inverse of the index `2 * (move - 1) + (white ? 0 : 1)` that the first test already uses. It checks that the board shows `positions[kept]` before shortening both vectors, so a wrong landing is reported there and not many moves later.

I leave `seen` alone when moves are taken back. `PlayUnseenMove` tests whether a placement has a key in that map, so an abandoned placement stays barred and the new line is certain to differ from the old one at its first move. Lowering the counts would be tidier as bookkeeping, but nothing I write reads those counts after a take-back. The field's comment has to say this, because the map now covers more than the current line.

The comparison with the board goes into two helpers. `ExpectGameKept` takes a board, reads `Game().moves` and compares its length, then each `from` and `to`, with `squares`. It takes the board as a parameter because a copy loaded from the record should pass the same check. I do not compare the promotion piece: the test chooses only the squares, and which piece the board writes down for its own choice is not something this fixture decides.

`ExpectStepsThrough` is the present stepping loop with `LastMove` added: false at the start, then true with the right squares after each step. Both helpers use fatal assertions inside loops, so one fault does not print hundreds of failures. A fatal assertion only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense.

The new test plays to move 270 and then takes back three times, each time playing on to 270 again. The points are 513, 510 and 198 half-moves. The first leaves Black to reply in move 257, so the rewriting starts in Black's slot just past row 256. The second starts with White's move 256, in the last row of the table as built, and the third starts at White's move 100 and rewrites a long stretch through both.

The figures for the first of these show what is pinned down. At move 270 with White to move, `squares` has 538 entries and `positions` has 539. `TakeBackTo(513)` goes to move 257 with Black to move and leaves 513 and 514. One new half-move makes them 514 and 515, so `Game()` must hold 514 moves. A board that kept the old tail would still give 538, and the length check would fail at once.

This is also why the check must come straight after the first new move, and not only after the line has been played out. Once the game reaches move 270 again it has 538 half-moves, the same length as the abandoned one, so by then a length that was never cut back would look right. At the same moment the test compares the size of the move list and calls `MoveForward`, which must leave the board where it is because nothing follows the new move any more.

Under the present lines, a step to `positions[514]` that shows the right placement passes even if `LastMove` still names the squares of an overwritten entry. Under the new lines the same step is compared with `squares[513]` as well, so a stale pair of squares fails at index 514. A correct board gives the same outcome in both cases, so the change adds strictness and nothing else.

I considered extending the repetition test in the same way: take the game back after the third occurrence and count again. Whether entries beyond the position shown enter that count depends on the board's own repetition code, which would have to be checked first, so I leave that test's expectations alone and only pass the squares to `Record`. For the same reason I ask for the move list only at the tip of the game. I have no firm ground for what it contains when an earlier position is shown.

At the end the new test loads the thrice-rewritten record into a second board. Loading replays the moves, so a record that mixed two lines would probably be refused outright, and the copy must also hold the same moves and show the last placement. The existing loading test gains the same check on its copy, which is then standing at move 257 and not at the end. One small risk remains: the new lines are random too, and `PlayUnseenMove` could in principle run out of moves, but it prefers quiet moves and the assertion names the move number if that ever happens.

@@ -1,5 +1,7 @@
 // A game longer than the history table is first built for: 300 full moves,
-// each to a placement the game has not seen, then a repetition.
+// each to a placement the game has not seen, then a repetition. Also such a
+// game taken back to either side of the table's first end and played on
+// along another line.
 #include <map>
 #include <random>
 
@@ -39,7 +41,7 @@
         }
         EXPECT_EQ(repetitions, before);
         if (seen.count(board.Position()) == 0 && Access::AnyLegalMove(board)) {
-          Record();
+          Record(from, to);
           return true;
         }
         board.MoveBack();
@@ -73,15 +75,56 @@
     return {};
   }
 
-  void Record() {
+  // Enters the half-move just made in the test's own account of the game.
+  void Record(Square from, Square to) {
     ++seen[board.Position()];
     positions.push_back(board.Position());
+    squares.emplace_back(from, to);
+  }
+
+  // Goes back to the position after the first `kept` half-moves and strikes
+  // the later ones from the test's account. The board itself still holds
+  // them until another move is made.
+  void TakeBackTo(std::size_t kept) {
+    ASSERT_TRUE(board.GotoMove(int(kept / 2) + 1, kept % 2 == 0));
+    ASSERT_EQ(board.Position(), positions[kept]);
+    positions.resize(kept + 1);
+    squares.resize(kept);
+  }
+
+  // The game that a board has recorded is the one in the test's account,
+  // move by move, whatever position the board shows.
+  void ExpectGameKept(const TChessBrd& keeper) const {
+    const std::vector<rules::Move> recorded = keeper.Game().moves;
+    ASSERT_EQ(recorded.size(), squares.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      ASSERT_EQ(recorded[i].from, squares[i].first) << i;
+      ASSERT_EQ(recorded[i].to, squares[i].second) << i;
+    }
+  }
+
+  // Steps from the start to the end of the game: every placement comes back,
+  // and with it the half-move that led there. Leaves the board at the end.
+  void ExpectStepsThrough() {
+    Square from = None, to = None;
+    ASSERT_TRUE(board.GotoMove(1, true));
+    EXPECT_FALSE(board.LastMove(from, to));
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      board.MoveForward();
+      ASSERT_EQ(board.Position(), positions[i]) << i;
+      ASSERT_TRUE(board.LastMove(from, to)) << i;
+      ASSERT_EQ(from, squares[i - 1].first) << i;
+      ASSERT_EQ(to, squares[i - 1].second) << i;
+    }
   }
 
   std::mt19937 random{20240517};  // the same game on every run
   int repetitions = 0;
+  // Placements of lines taken back stay in here, so that PlayUnseenMove
+  // never returns to them.
   std::map<std::string, int> seen;
   std::vector<std::string> positions;  // after each half-move, the start first
+  std::vector<std::pair<Square, Square>> squares;  // from and to of each half-move
 };
 
 TEST_F(LongGame, GoesOnPastTheTableAndStaysNavigable) {
@@ -107,11 +150,9 @@
       EXPECT_EQ(board.Position(), positions[2 * (move - 1) + (white ? 0 : 1)]) << move << white;
     }
   }
-  board.GotoMove(1, true);
-  for (std::size_t i = 1; i <= halfMoves; ++i) {
-    board.MoveForward();
-    ASSERT_EQ(board.Position(), positions[i]) << i;
-  }
+  // The record is whole although the last position is not the one shown.
+  ExpectGameKept(board);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsThrough());
   board.MoveForward();
   EXPECT_EQ(board.CurrentMove(), 300);
   EXPECT_TRUE(board.WhiteToMove());
@@ -129,6 +170,40 @@
   EXPECT_EQ(copy.Fen(), board.Fen());
   ASSERT_TRUE(copy.GotoMove(257, false));
   EXPECT_EQ(copy.Position(), positions[2 * 256 + 1]);
+  ExpectGameKept(copy);
+}
+
+TEST_F(LongGame, TakenBackItGoesOnAlongAnotherLine) {
+  while (board.CurrentMove() < 270) ASSERT_TRUE(PlayUnseenMove()) << board.CurrentMove();
+  // Next to move: Black in row 257, White in row 256, White in row 100.
+  for (const std::size_t kept : {2u * 256 + 1, 2u * 255, 2u * 99}) {
+    SCOPED_TRACE(kept);
+    const std::string abandoned = positions[kept + 1];
+    ASSERT_NO_FATAL_FAILURE(TakeBackTo(kept));
+    ASSERT_TRUE(PlayUnseenMove());
+    EXPECT_NE(board.Position(), abandoned);
+
+    // The first new move already cuts off all that followed. Later on the
+    // new line is as long as the old one, and its length tells nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameKept(board));
+    TStringList list;
+    board.GetMoveList(list);
+    EXPECT_EQ(list.size(), kept + 1);
+    board.MoveForward();
+    EXPECT_EQ(board.Position(), positions.back());
+
+    while (board.CurrentMove() < 270) ASSERT_TRUE(PlayUnseenMove()) << board.CurrentMove();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameKept(board));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsThrough());
+  }
+  EXPECT_EQ(repetitions, 0);
+
+  // What is left is one game that another board can play through.
+  TChessBrd copy;
+  copy.SetAnimateMoves(false);
+  ASSERT_EQ(copy.LoadGame(board.Game()), std::nullopt);
+  EXPECT_EQ(copy.Position(), positions.back());
+  ExpectGameKept(copy);
 }
 
 TEST_F(LongGame, RepetitionPastTheTableIsSeen) {
@@ -144,7 +219,7 @@
     const auto [from, to] = cycle[i % 4];
     const int before = repetitions;
     ASSERT_TRUE(board.MakeMove(from, to));
-    Record();
+    Record(from, to);
     EXPECT_EQ(repetitions - before, seen[board.Position()] == 3 ? 1 : 0) << i;
   }
   EXPECT_GT(board.CurrentMove(), 270);
